The tests for the manifest answer barely cover how versions are ordered. The installed versions they compare against differ from the manifest's version only in ways that a plain text comparison would also get right, and the comparison function itself has no test of its own. A mistake there would either hold back an update or offer an old release as a new one. Please cover multi-digit version parts, in the verdicts and in the comparison itself. Cover texts that are empty or do not begin with a version number as well, and keep the descriptions in the file true.

The verdict rows decide between `Verdict::Usable` and `Verdict::NotNewer` by comparing the manifest's version with the installed one. The row "newer" pairs "1.1.0" with "1.0.0", "same" pairs "1.0.0" with itself, and "older" pairs "0.9" with "1.0.0". In all three, comparing the characters gives the same answer as comparing the numbers. These rows would therefore still pass if somebody replaced the numeric comparison with a string comparison.

The case that tells the two apart is a part with two digits. For the manifest version "1.10.0" and the installed version "1.9.0", a numeric comparison says newer, because 10 is above 9. A text comparison stops at the character "1" against "9" and says older, so the player would never be offered the update. With the versions swapped, the text comparison errs the other way and offers "1.9.0" to somebody who already has "1.10.0". I want both directions as verdict rows, because they are two different failures for the player: the first expects `Verdict::Usable`, the second `Verdict::NotNewer`.

A third verdict row covers an installed version that is not blank but holds no number, such as "unknown". The documented rule for `isNewerGameVersion` is that an empty text, or one that does not begin with a version number, is the lowest. A manifest with "0.1" must therefore be usable against "unknown". This differs from the row "first installation", whose installed version is empty and for which the documentation promises that every file is compared whatever the manifest says. I choose "0.1" because it is low enough to show that the installed text really ranks at the bottom.

Verdict rows alone are a clumsy way to pin down the ordering, since each one also passes through the rules for the file list and the version text, and a newer one through the rule for the address too. `isNewerGameVersion` is a public function declared beside `readGameManifestAnswer`, so it can be called directly with two strings. A data-driven test with the columns `candidate`, `current` and `newer` fits the way this class already pairs a `_data` function with its test. When such a row fails, the fault is in the comparison and nowhere else.

The direct rows follow the documented rule closely. "2.0.0" against "1.9.9" shows that an earlier part outweighs the later ones. "1.1.0-beta" against "1.0.0" shows that text after the number does not spoil it. "v2.0.0" against "1.0.0" expects false, because the leading letter means that the text does not begin with a version number, however high the digits after it are. "0.1" is newer than both an empty text and "unknown", while "unknown" is not newer than an empty text, because both are the lowest.

For each row that expects true, the test also swaps the arguments and expects false. That covers the reverse direction without a second row for every pair, and it catches a comparison that answers true too readily. I do not apply the reverse check to the rows that expect false, because there the result depends on the pair: two equal versions give false both ways, whereas "1.0.0" is rightly newer than "v2.0.0".

I leave out pairs whose result the documented rule does not settle. "1.0" against "1.0.0" is one of them: whether a missing part counts as zero is probably a property of the version class underneath. The same goes for "1.0.0-beta" against "1.0.0". A check on either would fix a behaviour that nobody has decided on, so it is better to stay with what is promised.

Two descriptions need to follow. The comment at the top says that the tests remaining after the verdict rows compare complete texts, which stops being true once a test compares versions, so it has to mention the version rows and say that they use no JSON. The comment above the class lists the answer rules and the player's texts, and it should name the version order too. The existing rows keep their versions and expected verdicts, so the new cases only add to what is checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made JSON to the functions that judge a manifest answer and word its failures, with
  * no server or file involved. The verdict rows pair an answer with the installed version and
- * expect one verdict; for a usable answer the fields read from it are compared too. The remaining
- * tests compare complete texts, so a change of wording has to be made here as well.
+ * expect one verdict; for a usable answer the fields read from it are compared too. The version
+ * rows need no JSON: they give two version texts and expect whether the first is newer. The
+ * remaining tests compare complete texts, so a change of wording has to be made here as well.
  */
 #include "TestEnvironment.h"
 
@@ -30,8 +31,9 @@
 
 } // namespace
 
-// The rules for the server's answer to a manifest request, case by case, and
-// the player's texts for an answer refused or a request that failed.
+// The rules for the server's answer to a manifest request and the order of
+// versions behind them, case by case, and the player's texts for an answer
+// refused or a request that failed.
 class TestGameManifestAnswer : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,14 @@
         QTest::newRow("newer") << manifest("1.1.0", url) << "1.0.0" << Verdict::Usable;
         QTest::newRow("same") << manifest("1.0.0", url) << "1.0.0" << Verdict::NotNewer;
         QTest::newRow("older") << manifest("0.9", url) << "1.0.0" << Verdict::NotNewer;
+        // As text "1.10.0" sorts before "1.9.0"; as version numbers it is the other way round.
+        QTest::newRow("newer, two digits")
+            << manifest("1.10.0", url) << "1.9.0" << Verdict::Usable;
+        QTest::newRow("older, two digits")
+            << manifest("1.9.0", url) << "1.10.0" << Verdict::NotNewer;
+        // Not blank, but without a version number it is the lowest, so even 0.1 is newer.
+        QTest::newRow("installed version without a number")
+            << manifest("0.1", url) << "unknown" << Verdict::Usable;
         // Nothing to fetch: the address is never used, so not judged.
         QTest::newRow("not newer, bad address")
             << manifest("1.0.0", "ftp://x") << "1.0.0" << Verdict::NotNewer;
@@ -94,6 +104,34 @@
         // about.
         QCOMPARE(manifestAnswerFailureText(verdict).isEmpty(),
                  verdict == Verdict::Usable || verdict == Verdict::NotNewer);
+    }
+
+    void newerVersions_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("same") << "1.0.0" << "1.0.0" << false;
+        QTest::newRow("numbers, not text") << "1.10.0" << "1.9.0" << true;
+        QTest::newRow("earlier part decides") << "2.0.0" << "1.9.9" << true;
+        QTest::newRow("text after the number") << "1.1.0-beta" << "1.0.0" << true;
+        // The letter in front means that the text does not begin with a version number.
+        QTest::newRow("letter before the number") << "v2.0.0" << "1.0.0" << false;
+        QTest::newRow("against empty") << "0.1" << "" << true;
+        QTest::newRow("against no number") << "0.1" << "unknown" << true;
+        // Both are the lowest, so neither is newer.
+        QTest::newRow("no number against empty") << "unknown" << "" << false;
+    }
+    void newerVersions()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        QCOMPARE(isNewerGameVersion(candidate, current), newer);
+        // Of two versions at most one is newer than the other.
+        if (newer) {
+            QVERIFY(!isNewerGameVersion(current, candidate));
+        }
     }
 
     void failureTexts_data()
